The test for holding up signs from the tray spells out the tray's state and the recogniser's view sign by sign, and after some clicks it leaves one sign unchecked. After each click it should state exactly which signs are held, with both sides agreeing, so that a stray sign is caught.

The tray test repeats the same pair of questions after its clicks: whether `controls.held(i)` is right for an index, and whether `recogniser->inView(name)` is right for the matching name. The reader has to pair index 0 with `sign_a` and index 1 with `sign_b` by hand, and the set of checks differs from step to step. After the first click only `sign_a` is examined. After the click that takes `sign_b` away, only `sign_b` is. The last step asks the controls about both signs, but does not ask the recogniser at all.

The rule under test is that one sign at most is held, so the natural thing to compare is the whole set of held signs. I want a fixture helper, `heldSigns()`, that walks `tray.signs()`, expects the controls and the recogniser to agree on each sign, and returns the names of those held. A local lambda taking two booleans would also shorten the test, but a call with two bare booleans reads poorly, and a failure would not name the sign. With a list of names, a mismatch prints the names, and the agreement check prints the name of the sign it concerns.

Suppose the first click wrongly held up both signs. The present checks after it, `held(0)` and `inView("sign_a")`, are both true, so that step passes. With the helper the result is `sign_a, sign_b` against an expected `sign_a`, and the step fails where the fault occurs. In the correct case, the second click gives just `sign_b`, which covers what four separate expectations say now.

No present check is lost: a name in the list means that the controls hold the sign, and the agreement check carries that over to the recogniser, for absent signs as well. The agreement check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The click between the slots should still leave an empty list, and now the recogniser has to confirm that too.

@@ -182,6 +182,18 @@
         e.text = t;
         controls.handle(e, layout);
     }
+    // The names of the signs held up; the recogniser must have just those in view.
+    std::vector<std::string> heldSigns()
+    {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < tray.signs().size(); ++i) {
+            const std::string& name = tray.signs()[i].name;
+            EXPECT_EQ(controls.held(i), recogniser->inView(name)) << name;
+            if (controls.held(i))
+                out.push_back(name);
+        }
+        return out;
+    }
     void clickWindow(int x, int y)
     {
         send(WindowEvent::Kind::MouseDown, x, y);
@@ -255,19 +267,14 @@
         clickWindow(layout.tray().x + slots[i].x + 2, layout.tray().y + slots[i].y + 2);
     };
     clickSlot(0);
-    EXPECT_TRUE(controls.held(0));
-    EXPECT_TRUE(recogniser->inView("sign_a"));
+    EXPECT_EQ(heldSigns(), std::vector<std::string>{"sign_a"});
     clickSlot(1);
-    EXPECT_FALSE(controls.held(0));
-    EXPECT_TRUE(controls.held(1));
-    EXPECT_FALSE(recogniser->inView("sign_a"));
-    EXPECT_TRUE(recogniser->inView("sign_b"));
+    EXPECT_EQ(heldSigns(), std::vector<std::string>{"sign_b"});
     clickSlot(1);
-    EXPECT_FALSE(controls.held(1));
-    EXPECT_FALSE(recogniser->inView("sign_b"));
+    EXPECT_TRUE(heldSigns().empty());
     // Between the slots nothing happens.
     clickWindow(layout.tray().x + 1, layout.tray().y + 1);
-    EXPECT_FALSE(controls.held(0) || controls.held(1));
+    EXPECT_TRUE(heldSigns().empty());
 }
 
 } // namespace
